The bandwidth suggested for a new band comes from the band closest along the x axis, although the value itself is a distance in octaves. Where the frequency scale isn't logarithmic, these can disagree, giving a band that is too wide or the default. Use the switched-on band fewest octaves away, and don't let a band below 1 Hz hide a usable one. The limits and default must stay the same.

getSnapBandwidth works with two different measures of distance. The loop picks nearest by comparing std::fabs(p.posX - x), which is normalised x, and only afterwards converts that one point to a frequency g and computes octaves from g / f. The two measures agree on the order of the points only if frequency is logarithmic in x. Nothing in the loop guarantees that: the conversion goes through frequency, and its shape probably depends on the parameter and on the axis range. On any other scale the loop can choose a point that is close on the axis but far away in octaves, while a point on the other side is closer in pitch.

Take a linear axis where x = 1 is 20000 Hz, a new band at x = 0.05 (1000 Hz), and counted points at 0.01 (200 Hz) and 0.1 (2000 Hz). The axis distances are 0.04 and 0.05, so the present loop picks 200 Hz and returns log2(5), about 2.32. The point at 2000 Hz is only 1.0 octave away, and 1.0 is what the new loop returns. The old result makes the new band reach well past its closest neighbour.

The second fault has the same cause. The test of g against MinSnapFrequency runs after the choice is final, so a point at 0 Hz can win the comparison and force defaultValue. With the same axis, x = 0.04 (800 Hz) and points at 0 and 0.1, the point at 0 wins with 0.04 against 0.06, and the caller gets its default. If I move the test into the loop as a continue, the 2000 Hz point is used and the result is about 1.32. Returning from inside the loop would not do, because a single unusable point would still discard the others.

I considered keeping nearest and comparing octaves next to it, but the index then serves no purpose, since the smallest octave distance is itself the answer. So best holds octaves directly and starts at NoCandidate. That value is 1e10, far above MaxSnapBandwidth, so the existing upper limit also covers the case where no point counts, and the separate check for a missing index can go. Converting each counted point instead of one costs little for the number of bands a surface has. The comment above the function must say what nearest means, because its present wording leaves that open.

On a logarithmic axis both measures order the points alike, so results there stay the same apart from rounding. The insert code writes this value as the new band's bandwidth, and the existing checks compare it within 1e-6 and expect 2.5 for layer -1; the layer check is untouched. A new test should use a linear frequency parameter and pin both examples, plus a surface whose only counted point is below 1 Hz, which must still give defaultValue. Points with filterMode 0 must still be ignored, even when they are the closest in octaves.

@@ -37,9 +37,11 @@
 
 } // namespace
 
-// The result is the distance in octaves from x to the nearest counted point. With x at 1000 and
-// that point at 2000 it is log(2) / log(2) = 1.0; a point at 1100 gives about 0.14, raised to
-// 0.25; one at 8000 gives 3.0, so defaultValue is returned.
+// The result is the distance in octaves from x to the nearest counted point, where nearest means
+// the fewest octaves and not the shortest way along the axis: the two differ when the frequency
+// isn't logarithmic in x. With x at 1000 and that point at 2000 it is log(2) / log(2) = 1.0; a
+// point at 1100 gives about 0.14, raised to 0.25; one at 8000 gives 3.0, so defaultValue is
+// returned.
 double CControlSurfaceBase::getSnapBandwidth(int layer, double x, double defaultValue) {
     if (layer < 0 || layer >= layers.getCount()) return defaultValue;
     CCSLayerStruct& l = layers[layer];
@@ -52,24 +54,18 @@
     // Keeps zero and negative values out of the quotient and the logarithm below; g gets the same
     // test.
     if (f < MinSnapFrequency) return defaultValue;
-    int nearest = -1;
     double best = NoCandidate;
     for (int i = 0; i < l.pointCount; ++i) {
         CCSPointStruct const& p = l.getPoint(i);
-        // Points with filterMode 0 don't count as neighbours. Nearness is then measured in
-        // normalised x, and only the final distance in octaves.
+        // Points with filterMode 0 don't count as neighbours.
         if (p.filterMode == 0) continue;
-        const double d = std::fabs(p.posX - x);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
+        const double g = frequency(p.posX);
+        // Only this point is passed over; another one may still give a distance.
+        if (g < MinSnapFrequency) continue;
+        best = std::min(best, std::fabs(std::log(g / f)) / std::log(2.0));
     }
-    if (nearest < 0) return defaultValue;
-    const double g = frequency(l.getPoint(nearest).posX);
-    if (g < MinSnapFrequency) return defaultValue;
-    const double octaves = std::fabs(std::log(g / f)) / std::log(2.0);
-    return octaves > MaxSnapBandwidth ? defaultValue : std::max(MinSnapBandwidth, octaves);
+    // With no counted point best is still NoCandidate, which lies above the maximum too.
+    return best > MaxSnapBandwidth ? defaultValue : std::max(MinSnapBandwidth, best);
 }
 
 long CControlSurfaceBase::updateSnapPoint() {
